Parsing a preference checks only the kind of the value. A negative `historyMaxCount`, a port of 70000 or an update time of "25:99" is accepted, and the person who typed it gets no warning.

Refuse negative values for `updateCachesEvery`, `recentItemsMaxCount`, `historyMaxCount`, `iconSizeSlider` and `fileContentCachingUpdateLastTime`, values below 1 for `listTextSize`, and values outside 0 to 65535 for `QXHTTPServer:lastPort`. `fileContentCachingUpdateTime` should take only a two-digit 24-hour "HH:MM" time. The invalidArgument error should say which values the key takes. Text of the wrong kind keeps its present message, and accepted values come back as they do now.

`parse` switches on the key's `type`, converts the text with the helper for that kind, and returns whatever the helper gives. The key's name appears only in the error message. Two integer keys with quite different meanings are therefore treated identically, and a value is refused only when it is of the wrong kind.

The text branch shows this most clearly, because it assigns `text` to `value` without any test. The comment above `fileContentCachingUpdateTime` in the table says that the key holds the time of day of the daily cache run as "HH:MM", yet nothing enforces that. "25:99", "noon" and an empty string all come back as successful JSON strings.

The numeric branches have the same gap. For `QXHTTPServer:lastPort`, the text "70000" is a perfectly good whole number, so it is accepted although a port has only 16 bits. `historyMaxCount` with "-5" probably comes back as -5 in the same way, since the only question asked is whether `wholeNumber` gives a value.

This matters because `parse` is the point where typed text becomes a setting: the config command calls it with the value from its options. It is the last moment at which the person who made the mistake can be told about it. Later, the code that reads the setting has to cope with a count below zero or a time that does not exist, probably far from the person who typed it.

The natural home for a limit would be a field of `PreferenceKey`, beside `defaultValue`. That would alter a public struct in the header for something that `parse` alone needs. I prefer a small table of ranges inside the anonymous namespace, looked up by key name. The lookup also works for a copied `PreferenceKey`, because it depends on the name and not on the object's place in the table.

A range has a lowest value and an optional highest one, both included. Most of the keys concerned have an obvious floor but no obvious ceiling, and inventing a maximum for `historyMaxCount` or `listTextSize` would refuse values that may be useful to someone. Only the port has a real upper end, 65535.

For the counts, the interval and the icon slider I put the floor at 0 and not at 1. Zero can sensibly mean "keep none" or "off", and whether it does is for the code that reads the setting to decide. `listTextSize` starts at 1, because text of size 0 cannot be read. Port 0 stays allowed, since it conventionally asks the system for any free port. `fileContentCachingUpdateLastTime` counts seconds since 2001 and records when a run last started, so a negative value makes no sense there.

The bounds are 64-bit integers, while `iconSizeSlider` and `fileContentCachingUpdateLastTime` are parsed as doubles. The comparison is a template that converts each bound to the type of the value. Converting this way keeps integer keys in integer arithmetic, and bounds as small as 0 or 65535 are exact as doubles. A negative zero compares equal to 0, so it is still accepted, while -0.5 is refused.

The time check needs no general date parser. It wants five characters with a colon in the third position, two digits on each side, an hour below 24 and a minute below 60. "00:00" and "23:59" pass, while "24:00", "12:60" and "+7:30" fail. "7:30" fails too: the comment documents "HH:MM", and padding the text silently would make `parse` return something other than what was typed.

The name `fileContentCachingUpdateTime` is now needed both where the key is added to the table and where its text is checked. I give it a single constant used in both places, so that a spelling slip cannot quietly disable the check. The numeric names are repeated in the range table, and a typo there would simply mean that no range applies, so that deserves a test.

The error has to distinguish two failures. Text of the wrong kind keeps the current wording, so "ten" for `historyMaxCount` still gives "historyMaxCount takes a whole number, not 'ten'". A value of the right kind but outside its range gets a message that states the range. With "-5" that reads "historyMaxCount takes a whole number of at least 0, not '-5'", and port 70000 gives "QXHTTPServer:lastPort takes a whole number from 0 to 65535, not '70000'". Both are `invalidArgument`, so a caller that looks only at the code needs no new handling.

With two ways to fail, collecting the result in an optional and examining it after the switch becomes awkward, because the reason for the refusal would have to travel with it. I would let each branch return its value or its own refusal directly, and leave the wrong-kind message as the common ending. A small lambda builds the error, so the key name and the typed text are quoted in the same way everywhere. For "25:99" the present code returns the JSON string "25:99", whereas the new code returns "fileContentCachingUpdateTime takes a time of day from 00:00 to 23:59, not '25:99'".

Only `parse` changes behaviour. `defaultValue` is not checked at run time, so a default outside its range would be handed out while the same value typed by hand is refused. A comment at the table should state that rule for whoever adds the next key. A value that is already saved does not pass through this check unless the code that loads it calls `parse`, which still has to be confirmed.

Tests should pin both sides of each bound: "0" and "-1" for `historyMaxCount`, "0" and "1" for `listTextSize`, and "65535" and "65536" for the port. For the time they should cover "00:00", "23:59", "24:00", "12:60", "7:30" and empty text. One loop over `PreferenceKey::all()` can feed every numeric default back through `parse` and expect success, which guards the rule about defaults. The existing expectations, such as "+30" for the limit and "120.5" for `iconSizeSlider`, should hold unchanged, and at least one range message should be compared in full.

@@ -2,7 +2,8 @@
  * Describes every preference the program knows: its name, the kind of value it takes and, for some
  * keys, a default. makeTable builds the table once, all keeps it in a function-local static and
  * find looks a name up in it. parse turns text typed by a person into a JSON value of the key's
- * kind, or into an invalidArgument error naming the key and the kind it expects.
+ * kind, or into an invalidArgument error naming the key and what it takes. Some keys take only
+ * part of their kind: numericRanges bounds the numbers, and updateTimeKey must be a time of day.
  */
 #include "stores/PreferenceKey.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quester {
@@ -17,6 +19,31 @@
 
 using json = nlohmann::json;
 using Type = PreferenceKey::Type;
+
+// The text key that holds a time of day, "HH:MM".
+constexpr std::string_view updateTimeKey = "fileContentCachingUpdateTime";
+
+// The values that a numeric key takes, both ends included.
+struct Range {
+    std::string_view name;
+    std::int64_t lowest;
+    std::optional<std::int64_t> highest;  // none: no upper end
+};
+
+// A numeric key that is missing here takes any value of its kind.
+constexpr Range numericRanges[] = {
+    // Counts and intervals are never negative. What zero means is left to the code that reads them.
+    {"updateCachesEvery", 0, std::nullopt},
+    {"recentItemsMaxCount", 0, std::nullopt},
+    {"historyMaxCount", 0, std::nullopt},
+    // Sizes. Text of size zero could not be read.
+    {"listTextSize", 1, std::nullopt},
+    {"iconSizeSlider", 0, std::nullopt},
+    // Seconds since 2001, and no run started before then.
+    {"fileContentCachingUpdateLastTime", 0, std::nullopt},
+    // A port has 16 bits.
+    {"QXHTTPServer:lastPort", 0, 65535},
+};
 
 // The kind follows the default: false gives truthValue, 500 gives integer, 290.0 gives number and
 // "in home" gives text. Integers are tested before numbers because an integer is also a number.
@@ -29,7 +56,8 @@
 }
 
 std::vector<PreferenceKey> makeTable() {
-    // These keys carry a default value. The keys appended below carry only a kind.
+    // These keys carry a default value. The keys appended below carry only a kind. A default must
+    // lie within the key's range in numericRanges, or parse would refuse it when typed.
     std::vector<PreferenceKey> table{
         registered("hasLaunchedBefore", false),
         registered("moveItemsStartingWithQueryToTop", false),
@@ -85,7 +113,7 @@
     for (const char* name : {"lastVersion", "historyVersion", "QXHTTPServer:lastPort"})
         table.push_back({name, Type::integer, std::nullopt});
     // The time of day of the daily cache run ("HH:MM"), and when it last started (seconds since 2001).
-    table.push_back({"fileContentCachingUpdateTime", Type::text, std::nullopt});
+    table.push_back({std::string(updateTimeKey), Type::text, std::nullopt});
     // A number rather than an integer, so fractional seconds parse.
     table.push_back({"fileContentCachingUpdateLastTime", Type::number, std::nullopt});
     for (const char* name :
@@ -136,6 +164,43 @@
     return value;
 }
 
+// The range of the key called `name`, or nullptr when it takes any value of its kind.
+const Range* rangeOf(std::string_view name) {
+    auto found = std::find_if(std::begin(numericRanges), std::end(numericRanges),
+                              [&](const Range& range) { return range.name == name; });
+    return found == std::end(numericRanges) ? nullptr : &*found;
+}
+
+// The bounds are converted to the type of the value, so whole numbers are compared as integers.
+template <typename Number>
+bool contains(const Range& range, Number value) {
+    if (value < static_cast<Number>(range.lowest)) return false;
+    return !range.highest || value <= static_cast<Number>(*range.highest);
+}
+
+// "a whole number of at least 0", or "a whole number from 0 to 65535" when there is an upper end.
+std::string rangeDescription(Type type, const Range& range) {
+    const std::string kind = PreferenceKey::typeDescription(type);
+    const std::string lowest = std::to_string(range.lowest);
+    if (!range.highest) return kind + " of at least " + lowest;
+    return kind + " from " + lowest + " to " + std::to_string(*range.highest);
+}
+
+// "07" gives 7, while "7", "+7" and "7:" give none.
+std::optional<int> twoDigits(std::string_view text) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (text.size() != 2 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Accepts "00:00" to "23:59". The hour needs both digits, so "7:30" is refused.
+bool isTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    const auto hour = twoDigits(text.substr(0, 2));
+    const auto minute = twoDigits(text.substr(3));
+    return hour && minute && *hour < 24 && *minute < 60;
+}
+
 }  // namespace
 
 const std::vector<PreferenceKey>& PreferenceKey::all() {
@@ -169,26 +234,36 @@
 }
 
 Result<json> PreferenceKey::parse(const std::string& text) const {
-    std::optional<json> value;
+    const auto refused = [&](const std::string& expected) {
+        return makeError(ErrorCode::invalidArgument, name + " takes " + expected + ", not '" + text + "'");
+    };
+    // A value of the right kind but out of range is refused with the range: historyMaxCount given
+    // "-5" fails with "historyMaxCount takes a whole number of at least 0, not '-5'".
+    const Range* range = rangeOf(name);
     switch (type) {
         case Type::truthValue:
-            if (auto truth = truthValue(text)) value = *truth;
+            if (auto truth = truthValue(text)) return json(*truth);
             break;
         case Type::integer:
-            if (auto number = wholeNumber(text)) value = *number;
+            if (auto number = wholeNumber(text)) {
+                if (range && !contains(*range, *number)) return refused(rangeDescription(type, *range));
+                return json(*number);
+            }
             break;
         case Type::number:
-            if (auto number = decimalNumber(text)) value = *number;
+            if (auto number = decimalNumber(text)) {
+                if (range && !contains(*range, *number)) return refused(rangeDescription(type, *range));
+                return json(*number);
+            }
             break;
         case Type::text:
-            // A text key accepts anything, including empty text.
-            value = text;
-            break;
-    }
-    if (value) return *value;
-    // For example, historyMaxCount given "ten" fails with "historyMaxCount takes a whole number,
-    // not 'ten'".
-    return makeError(ErrorCode::invalidArgument, name + " takes " + typeDescription(type) + ", not '" + text + "'");
+            // Any other text key accepts anything, including empty text.
+            if (name == updateTimeKey && !isTimeOfDay(text)) return refused("a time of day from 00:00 to 23:59");
+            return json(text);
+    }
+    // The text is not of the key's kind. For example, historyMaxCount given "ten" fails with
+    // "historyMaxCount takes a whole number, not 'ten'".
+    return refused(typeDescription(type));
 }
 
 }  // namespace quester
